An error box can keep the application alive after it has been told to end. If a form cannot be created and its box is open before the event loop runs, a termination signal or the end of the session is noted, but the program waits until somebody presses OK. Ending the application should close every open error box without the user. Once the application is ending or tearing down its forms, further errors should go to standard error instead of opening a box. A failed form must give exit code 1 from the moment it fails, however its box is closed.

Terminate does two things today: it sets FTerminated, and it calls EventLoop::Quit if FRunning is true. That is enough when the only thing keeping the program alive is the loop of Run. It is not enough when an error box is what the program is waiting for, because Terminate knows nothing about boxes.

The clearest case is CreationFailed. The program's main block creates its forms before it calls Run, so FRunning is still false when a form's description cannot be read. CreationFailed then opens a QMessageBox through EventLoop::Modal, which on the desktop returns only after the box has been closed. A termination signal that arrives meanwhile reaches Terminate, FTerminated becomes true, Quit is skipped, and the box stays where it is.

Take that case with its values. Under the present lines, FBoxesOpen is 1, FExitCode is 0 and FRunning is false while the box is open. After the signal FTerminated is true and nothing else has changed. Only when somebody presses OK does the callback bring FBoxesOpen to 0, set FExitCode to 1 and call Terminate a second time. On a machine that is shutting down, nobody may be there to press it.

Calling Quit unconditionally is the obvious short fix, but I do not want it. Its contract is to end the loop of Run, and before Run there is no such loop. Whether it also releases a box's own loop depends on the platform's implementation. Closing the box is the direct way: the box ends its wait exactly as it does when its button is pressed, and the callback that follows runs as usual.

So the application has to know which boxes are open. FBoxesOpen only counts them, and the class declaration stays as it is, so I keep a list local to this source file. EventLoop::Modal takes ownership of each box and does not promise whether the box still exists when the callback runs. The list therefore holds QPointer<QMessageBox> entries, which become null when a box is destroyed, and owns nothing.

OpenErrorBox registers the box and hands it to EventLoop::Modal with a callback that takes it off the list before calling the caller's own function. That order matters. The callback in CreationFailed calls Terminate, and Terminate now closes whatever is still listed, so a box that has just been closed must not be on the list and be closed again. Its QPointer is captured instead of a raw pointer, so the comparison stays valid even if the box is already gone.

CloseErrorBoxes empties the list before it touches any box, for the same reason: a callback may lead straight back into it. It goes from the last opened box to the first, which matches the order in which nested modal loops can return. It skips boxes that no longer exist or are no longer visible, which covers the browser, where the user may have closed a box whose callback has not run yet. For the others it calls done with QMessageBox::Ok, so the result is the same as a press of the button.

The exit code needs attention as well. Today FExitCode becomes 1 inside the callback, so it depends on the box having been closed. In the browser, where a box can only be opened and its callback comes later, the loop could end first and report 0 for a program that failed to start. The failure itself decides the code, so CreationFailed now sets it to 1 at the top, and the callback only lowers the count and terminates.

Closing the open boxes does not help if a new one can open afterwards. Suppose two forms in a row have broken descriptions and a signal closes the first box. Under the present lines the second call to CreationFailed would open a second box, and the signal has already been spent. With the new lines FTerminated is true at that point, so the message goes to standard error and the function returns with FExitCode at 1. The same happens if the user has pressed OK on the first box: the second message no longer gets a box of its own. I accept that, because the program is already on its way out.

CreationFailed also asks Startup::TerminationRequested before it decides. A signal may have arrived while the form was being built, and opening a box only to close it again would be pointless. The function takes the signal when it reports it, so CreationFailed has to act on it at once, which it does by calling Terminate.

HandleException gets the same check at its start. A handler that asks the application to end and then throws would otherwise open a box that Terminate has no further chance to close. For the output I use a default FormServices: with an empty ReportError, its Report writes to standard error. That is already where errors go for a component without an application, so no second format appears. CreationFailed has only a text, so it wraps the text in a DescriptionError first.

Finalize needs both halves too, because the application object can be destroyed without Terminate ever having been called. An error box from HandleException has the main form's window as its parent, so it has to be closed before the forms go. An error raised while a form is being destroyed should not open a box on a window that is disappearing. Clearing ReportError before the forms are deleted sends such an error to standard error, and setting FTerminated there is unnecessary, so what Terminated() says after a run is not altered.

One detail remains in the callback of HandleException. After a box closes it activates the main form's window so that the user gets the focus back. When the box was closed because the application is ending, pulling that window to the front is wrong, so the callback now leaves it alone once FTerminated is set. During normal running the window is still activated if it is visible, and the box's title, text and application modality are untouched.

A test should open the box of a broken form, call Terminate from a timer without pressing anything, and check that CreateForm returns, that no message box is visible and that ExitCode() is 1. A second should do the same with a box from HandleException during Run and check that Run returns. A third should call HandleException after Terminate and check that no box appears. Pressing OK on an ordinary error box while the program runs must still leave it running, with Terminated() false.

@@ -12,8 +12,56 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes on the screen, the last opened at the back. EventLoop::Modal
+// owns them and says only that a box has been closed, not whether it still
+// exists then: so they are watched here, never kept.
+std::vector<QPointer<QMessageBox>> ErrorBoxes;
+
+// Shows an error box and calls closed once it is off the screen, whether the
+// user closed it or CloseErrorBoxes did.
+void OpenErrorBox(std::unique_ptr<QMessageBox> box, std::function<void()> closed) {
+    const QPointer<QMessageBox> watched(box.get());
+    ErrorBoxes.push_back(watched);
+    EventLoop::Modal(std::move(box), [watched, closed = std::move(closed)] {
+        // Off the list before closed runs, which may end the application and
+        // so close every box that is still on it.
+        std::erase_if(ErrorBoxes, [&watched](const QPointer<QMessageBox>& listed) {
+            return listed.isNull() || listed == watched;
+        });
+        closed();
+    });
+}
+
+// Closes every error box as its button does, the last opened first, so that
+// none keeps an ending application waiting for the user.
+void CloseErrorBoxes() {
+    // Off the list first: what follows a closed box may come back here.
+    const std::vector<QPointer<QMessageBox>> boxes = std::exchange(ErrorBoxes, {});
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        // One that the user has just closed is gone or hidden already.
+        if (*box && (*box)->isVisible())
+            (*box)->done(QMessageBox::Ok);
+    }
+}
+
+// Where an error goes once no box may open for it any more: to standard
+// error, as for a form that no application owns.
+void ReportWithoutBox(std::exception_ptr error) {
+    const FormServices plain;
+    plain.Report(error);
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
     Application = this;
@@ -94,14 +142,24 @@
 }
 
 void TApplication::CreationFailed(const QString& message) {
+    // Settled by the failure itself, however its box comes to be closed.
+    FExitCode = 1;
+    // A termination signal that came while the form was made ends the
+    // program before the box shows.
+    if (Startup::TerminationRequested())
+        Terminate();
+    // A box opened now would hold up an end that has been asked for already.
+    if (FTerminated) {
+        ReportWithoutBox(std::make_exception_ptr(DescriptionError(message)));
+        return;
+    }
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::Critical, QStringLiteral("Anwendungsfehler"), message, QMessageBox::Ok);
     // The program now runs, with the box as its window.
     Startup::Reached(Startup::Phase::Running);
     FBoxesOpen++;
-    EventLoop::Modal(std::move(box), [this] {
+    OpenErrorBox(std::move(box), [this] {
         FBoxesOpen--;
-        FExitCode = 1;
         Terminate();
     });
 }
@@ -134,6 +192,11 @@
 }
 
 void TApplication::Finalize() {
+    // An error box may lie on the main form's window, so it goes before the
+    // forms do. An error of a form that is being destroyed opens no new one:
+    // without a receiver it goes to standard error.
+    CloseErrorBoxes();
+    FServices.ReportError = nullptr;
     if (FShell)
         FShell->Release();
     // The forms go first, the last created first, and Qt after them: all
@@ -148,11 +211,20 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // The box of a form that could not be made waits for the user before Run
+    // has started, where there is no loop to quit: closing it ends the wait.
+    CloseErrorBoxes();
     if (FRunning)
         EventLoop::Quit();
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
+    // The open boxes were closed when the end was asked for; a new one would
+    // hold it up again.
+    if (FTerminated) {
+        ReportWithoutBox(error);
+        return;
+    }
     QString message;
     try {
         std::rethrow_exception(error);
@@ -168,9 +240,11 @@
                                              QMessageBox::Ok, window);
     box->setWindowModality(Qt::ApplicationModal);
     FBoxesOpen++;
-    EventLoop::Modal(std::move(box), [this] {
+    OpenErrorBox(std::move(box), [this] {
         FBoxesOpen--;
-        QWidget* shown = FMainForm ? FMainForm->Widget() : nullptr;
+        // The focus goes back to the main form, unless the application is
+        // ending and closed the box itself.
+        QWidget* shown = FMainForm && !FTerminated ? FMainForm->Widget() : nullptr;
         if (shown && shown->isVisible())
             shown->activateWindow();
     });
